The compressible foundation layer form takes a layer's material number, thickness and sub-layers in three boxes. These figures often sit in a spreadsheet, but a copied row goes as a whole into the one box that has the focus, so the numbers run together. Pasting a row should fill the boxes from the focused one downwards. Pasting a table with one row for each layer should fill in the row of the layer on screen, so that one copy serves the whole loop. A block that does not fit should leave the boxes unchanged. Pasting a single value must work as before.

The layer form is entered once per layer, with three values each time. For a foundation of many layers this is the most repetitive typing in the input, and the figures usually exist already as a table with one row per layer. The form makes no arrangement for such a table: its constructor ends with `fillWhen` and `resetIndexOnMenu`, and nothing there concerns pasted text.

The consequence follows from how a `ui::TextBox` treats a paste. It turns tabs and line breaks into blanks, offers each character to its validator as if it were typed, and keeps what the validator accepts. A row with material 2, thickness 5 and 6 sub-layers therefore lands entirely in the material box. If the numeric key filter refuses blanks, which it probably does, the box holds 256. That is a positive whole number, so only the material lookup stands between it and a wrong entry. Pasted into the sub-layers box, where no lookup follows, such a number could pass.

The text box already has the hook I need. `onPaste` shows a handler the pasted text before the box does anything, and a result of `true` means that the text has been dealt with. `enterText` exists for a paste spread over several boxes and marks each box as edited by the user, so the form reads the new text and not the value that it filled in earlier. `wouldKeepAll` tells beforehand whether a box would accept every character.

I can install the handlers in the constructor, so the class declaration stays as it is. The alternative of overriding a step such as `load` needs a new declaration, and it is the wrong moment anyway, because a paste happens while the form is already open. Each box gets its own handler, which holds that box and the ones below it. On screen the order is `Text2`, `Text1`, `Text3`, which is material, thickness, sub-layers, and the cells of a row follow that order. A paste into the thickness box then starts with the thickness.

For the shape of the text I follow the spreadsheet convention: a tab separates the cells of a row, and a line break separates the rows. I considered reading a column of three cells as one layer, since the boxes stand one below the other. That reading clashes with a copied column of thicknesses in a project of three layers, where each line belongs to a different layer. One row per layer is the only reading that stays consistent, so line breaks always separate layers.

The remaining question is what a table of several rows means on a form that shows one layer. Writing the other rows straight into `data.foundationLayers` is tempting, but it would store values that have passed none of the form's checks and that the user has not seen. Instead, a table whose number of rows equals the number of layers in the loop gives the row of the current layer. The user copies once, then pastes and continues on each layer, and the checks run for each of them as they do for typed values.

That comparison needs the same limit that ends the loop in `proceed`, the smaller of `foundationLayerCount` and `maxFoundationLayers`. I give this limit a function of its own, `layersToEnter`, and use it in both places, so the paste and the loop cannot disagree about how many layers there are. The condition in `proceed` keeps its meaning. The count form stores the count before it leads on to the layer form, so the count is in the data by the time anyone pastes there, and the comment at its `proceed` now says that the count has this second use.

Take a project with 3 layers and layer 2 on screen. The clipboard holds the rows 1, 4, 5 and 2, 5.5, 6 and 3, 8, 10. Under the present lines, all nine numbers go to the one box with the focus. Under the new lines, the paste has three rows, which equals the count, so the second row is taken: the material box shows 2, the thickness box 5.5 and the sub-layers box 6. On layer 3 the same clipboard gives 3, 8 and 10.

Now take the single row 5.5, 6 pasted into the thickness box. One row always belongs to the layer on screen, whatever the count is, so thickness becomes 5.5 and sub-layers becomes 6, while the material box is left alone. The same two cells pasted into the sub-layers box do not fit, because no box follows it. The handler then returns `true` without touching anything, since passing the text on to the box would produce the merged number again.

A block is taken as a whole or not at all. I collect the text of each cell first and write to the boxes only when all cells have passed. A cell has to read as one number according to `readsAsOneNumber`, and its box has to accept every character of it. A heading row, or a cell such as "5 ft", therefore changes nothing. A table with two rows in a project of three layers is refused as well, because there is no telling which layers the rows describe. The refusal is silent, which I accept here because the unchanged boxes are in plain view.

An empty cell counts as a valid one, and it empties its box. Leaving the old number there would mix two layers without any sign of it. An empty box reads as 0, which the checks for a positive value refuse on Continue, so a gap in the table comes to the user's attention instead of being stored.

Some details of the raw text need care. A line break may arrive as a line feed, a carriage return or both together, so I reduce them to one form before splitting. Spreadsheets end a copied block with a line break, and that must not count as an extra row, so line breaks at the end are dropped. Blanks around a cell are left out. A character beyond ASCII becomes a question mark, which fails the number test.

A text with no tab and no inner line break is returned to the box with `false`. Single values keep going in at the caret, over the selection and through the key filter. The index needs care too: `currentLayer` clamps it to the layer table, not to the count, so a leftover index of 5 with a count of 3 would point past a table of three rows. The handler compares the two before it takes a row. What I still have to check is that the base class installs no paste handler of its own on declared rows, since a box holds only one.

A test should paste the three-row table on layers 1, 2 and 3 and expect a different row each time, then paste a single row into the first and the second box. It should also confirm that two rows for three layers, a row with too many cells and a row with a word in it leave all three boxes as they were. An empty cell, the different line breaks and a trailing line break deserve a case each. A plain number pasted into a box that already holds text should still be inserted at the caret.

@@ -4,16 +4,24 @@
  * form leads back to itself with the index raised by one until the last layer, then on to the
  * incompressible foundation. The index carries the loop from one showing to the next, so it has to
  * hold the layer number before the layer form is entered. A count of 0 goes past the layer form.
+ *
+ * The layer form takes a row copied from a spreadsheet (material, thickness, sub-layers) into its
+ * boxes, and from a copied table with a row for each layer the row of the layer it shows.
  */
 #include "forms/foundation_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/material_places.h"
 #include "data/whole_number.h"
 #include "flow/form_names.h"
 #include "forms/first_fill.h"
 #include "text/number_text.h"
+#include "ui/controls.h"
 
 namespace korvast {
 
@@ -23,6 +31,70 @@
 // nearest layer: 0 gives layer 1.
 int currentLayer(const ProjectData& data) {
     return std::clamp<int>(data.currentIndex, 1, maxFoundationLayers);
+}
+
+// The number of layers the loop runs through: the count, held to the size of the layer table.
+int layersToEnter(const ProjectData& data) {
+    return std::min<int>(data.foundationLayerCount, maxFoundationLayers);
+}
+
+// The text with each line break as one '\n', whichever way it came, and none at the end.
+std::u32string withPlainLineBreaks(std::u32string_view pasted) {
+    std::u32string text;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        if (pasted[i] != U'\r') {
+            text += pasted[i];
+        } else if (i + 1 == pasted.size() || pasted[i + 1] != U'\n') {
+            text += U'\n';
+        }
+    }
+    while (text.ends_with(U'\n')) text.pop_back();
+    return text;
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::u32string_view> pastedParts(std::u32string_view text, char32_t separator) {
+    std::vector<std::u32string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::u32string_view withoutBlanks(std::u32string_view cell) {
+    const std::size_t first = cell.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(U' ') - first + 1);
+}
+
+// Spreads pasted cells over the boxes, the first cell into the first box; an empty cell empties its
+// box. One row belongs to the layer shown; of several rows, one for each layer, the layer's own is
+// taken. A paste that does not fit changes no box. False for a single value, which the box takes.
+bool takePastedLayer(const ProjectData& data, const std::vector<ui::TextBox*>& boxes,
+                     std::u32string_view pasted) {
+    const std::u32string text = withPlainLineBreaks(pasted);
+    if (text.find_first_of(U"\t\n") == std::u32string::npos) return false;
+
+    const std::vector<std::u32string_view> rows = pastedParts(text, U'\n');
+    const int rowCount = static_cast<int>(rows.size());
+    const int row = rowCount == 1 ? 1 : currentLayer(data);
+    if (row > rowCount || (rowCount > 1 && rowCount != layersToEnter(data))) return true;
+    const std::vector<std::u32string_view> cells = pastedParts(rows[static_cast<std::size_t>(row - 1)], U'\t');
+    if (cells.size() > boxes.size()) return true;
+
+    // Every cell is judged before the first box changes.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::u32string_view cell = withoutBlanks(cells[i]);
+        std::string& number = numbers.emplace_back();
+        // A character beyond ASCII becomes '?', which no number holds.
+        for (const char32_t ch : cell) number += ch < 0x80 ? static_cast<char>(ch) : '?';
+        if (!readsAsOneNumber(number) || !boxes[i]->wouldKeepAll(cell)) return true;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) boxes[i]->enterText(numbers[i]);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +122,8 @@
 }
 
 // Goes by the count in the data, not the text in the box, so the count has to be stored first.
-// With 3 layers the layer form is shown for the indexes 1, 2 and 3.
+// With 3 layers the layer form is shown for the indexes 1, 2 and 3, and takes a pasted table of
+// several rows only when it has 3 of them.
 void FoundationLayerCountForm::proceed() {
     if (data.foundationLayerCount == 0) {
         leaveFor(formName::incompressibleFoundation);
@@ -111,6 +184,14 @@
     // built, so the answer follows the current layer.
     fillWhen([this] { return this->data.foundationLayers[fieldIndex()].thickness != 0; });
     resetIndexOnMenu();
+    // A pasted row fills the boxes in their order on the form, from the one pasted into downwards.
+    const std::vector<ui::TextBox*> boxes{&box(Text2), &box(Text1), &box(Text3)};
+    for (auto first = boxes.begin(); first != boxes.end(); ++first) {
+        const std::vector<ui::TextBox*> fromHere(first, boxes.end());
+        (*first)->onPaste([this, fromHere](std::u32string_view pasted) {
+            return takePastedLayer(this->data, fromHere, pasted);
+        });
+    }
 }
 
 // The layer number is the subscript itself, since layers are counted from 1 in foundationLayers.
@@ -125,7 +206,7 @@
 // cannot carry the index past the last layer.
 void FoundationLayerForm::proceed() {
     const int layer = currentLayer(data);
-    if (layer < std::min<int>(data.foundationLayerCount, maxFoundationLayers)) {
+    if (layer < layersToEnter(data)) {
         // Counted on from the clamped layer, not from the raw index: an index of 0 was shown as
         // layer 1, so layer 2 comes next.
         data.currentIndex = static_cast<std::int16_t>(layer + 1);
